When a signal handler runs while ScriptedPeer::read_rest() is waiting for data, collection stops at once, although the desktop may still be writing and no quiet second has passed. A test that then checks received() misses the desktop's last messages. A signal should not cut the wait short: the remaining time should still be waited out, so that the result does not depend on signal timing.

read_into_queue() calls poll once and returns false for any result of zero or less. That puts two different outcomes together: zero means that the timeout ran out, while a negative result means that the call failed. One of those failures is EINTR, which poll reports whenever a signal handler runs during the wait, and SA_RESTART does not change this. An interrupted wait is therefore reported as "no data", although nothing is known yet about whether data is coming.

The caller that suffers is read_rest(), which loops for as long as read_into_queue(1000) returns true and takes false to mean a quiet second. Suppose that the desktop's closing message arrives 500 ms into the wait and a signal arrives at 300 ms. Today poll returns -1 at 300 ms, ready <= 0 holds, the loop ends and the message stays unread in the socket. The session runner calls read_rest() once the script is over, so a later check on the collected messages would probably fail for a reason unrelated to the desktop. receive() is probably not affected, because it keeps its own deadline, but I want the wait to be right for both.

I could return true on EINTR, so that the caller simply polls again. In read_rest() that would start a fresh 1000 ms after every signal, and a periodic timer with a shorter interval could keep the loop running for as long as the stream stayed open and silent. Handling EINTR in read_rest() itself does not work either, because the bool no longer says why the wait ended. I therefore put the poll call into a small file-local helper, poll_readable(), which fixes a deadline at the start and resumes an interrupted poll with the time that is left. In the example it polls again with about 700 ms, sees the data at 500 ms and returns 1, so read_into_queue() goes past its early return.

If a signal lands just as the time runs out, the remaining time can be zero or negative. A negative timeout would make poll wait without limit, so the helper clamps the value to 0, which gives one last look at the socket without blocking. An ordinary timeout still returns 0 after the full 1000 ms, and a failure such as ENOMEM still comes back negative, so both lead to false without an exception, as they do now. errno is tested directly after poll, before any other call can overwrite it. The signatures stay as they are, and the comment in read_rest() should now say that a signal does not end the loop.

A test should install a handler that does nothing, start read_rest() on one end of a socket pair, signal the reading thread during the wait and only then write a complete message from the other end. That message must appear in received(). A second case should signal a silent socket repeatedly and check that read_rest() still returns after roughly one second, which pins down that interruptions do not extend the wait.

@@ -17,6 +17,30 @@
 #include "core/protocol/json_payload.h"
 
 namespace kova::test {
+
+namespace {
+
+// Waits until `fd` has something to read, for at most `timeout_ms`, and returns poll's result.
+// A signal handler makes poll fail with EINTR even under SA_RESTART, so an interrupted wait is
+// resumed for the time left. The deadline is fixed once, so that signals cannot extend the wait.
+int poll_readable(int fd, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    pollfd entry{fd, POLLIN, 0};
+    int wait_ms = timeout_ms;
+    while (true) {
+        const int ready = ::poll(&entry, 1, wait_ms);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        // A negative timeout would wait forever; zero takes one last look without blocking.
+        wait_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(int fd) : fd_(fd) {}
 
@@ -42,9 +66,9 @@
 }
 
 bool ScriptedPeer::read_into_queue(int timeout_ms) {
-    pollfd entry{fd_, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, timeout_ms);
-    // A timeout (0) and a poll error (negative) both mean no data, without throwing.
+    const int ready = poll_readable(fd_, timeout_ms);
+    // A timeout (0) and a poll error (negative) both mean no data, without throwing. A signal
+    // during the wait is neither, since poll_readable() resumes the wait.
     if (ready <= 0) {
         return false;
     }
@@ -114,7 +138,8 @@
 
 void ScriptedPeer::read_rest() {
     try {
-        // Reads on while each one-second poll finds data; a quiet second ends it.
+        // Reads on while each one-second wait finds data; a quiet second ends it, but a signal
+        // during the wait does not.
         while (read_into_queue(1000)) {
         }
     } catch (const std::exception&) {
